A job whose first raster page has a width or a height of 0 is accepted as printable today, provided its line length agrees with its width. Every page is stored in the first page's layout, so the pages that follow are cut down to nothing and their content is lost without a message. Such a first page should be refused, with an error that gives its dimensions and says why the job cannot print. An empty page later in the job should still be accepted and come out white, and an empty page that is already refused for another fault should keep its present message.

DescribeRasterPage decides whether a page can be printed and fills the layout that the rest of the job works with. Once the line-length check passes, it copies cupsWidth and cupsHeight into the layout, whatever their values are. Nothing between that check and the assignments asks whether the page has any pixels. A header with a width or a height of 0 can therefore get a layout and be treated as printable.

The line-length check does not catch the case by accident either. It compares cupsBytesPerLine with (bits + 7) / 8, where the comment's example of 101 pixels at 24 bits gives 303. For a width of 0 there are no bits, so the right-hand side is 7 / 8, which is 0 in integer arithmetic. A header that also declares 0 bytes per line is consistent and passes. A page with a normal width and a height of 0 passes as well, because the comparison does not involve the height.

For the first page this is more than a cosmetic problem. I know from the page loop that every page is stored in the first page's layout, and that whatever exceeds that layout is cut off. If the first layout has no columns or no rows, each later page is cut down to nothing, however correct its own header is. The job loses its content, and this function reports nothing about it.

Take a first page of 0x100 pixels at 24 bits per pixel with cupsBytesPerLine set to 0 and a valid resolution. Under the present lines, dwWidth becomes 0, dwHeight becomes 100 and dwRowBytes becomes 0 * 3, which is 0. A second page of 101 pixels per row then has a destination row of 0 bytes. With the new check, the first header is refused: the function returns 0 and the message contains "0x100 pixels". A first page of 101x0 with 303 bytes per line is accepted today, and is refused in the same way afterwards.

I limit the refusal to the first page. A later page without pixels does not damage the others, because it is stored in a layout that already has a usable size. In CRowStore::Store, a source width of 0 gives n equal to 0, so used is 0 and the memset covers all of m_dstRowBytes. With a first page of 101 colour pixels, that is 303 white bytes. A later page without rows delivers no lines, and the page loop whitens the rows that were never stored. Refusing such a page would end a job that prints a blank page today, and I see no reason to take that away.

The alternative is to accept the empty first page and take the layout from the first page that has pixels. That is not a decision this function can make, since it sees one header at a time and knows only whether that header is the first. The settings are also filled from the first page, so the page loop would have to change too. Refusing the header uses the existing contract instead: 0 after the reason has been reported.

The position of the check matters. I put it after the line-length check and directly before the layout is filled. An empty page that also has a wrong line length, for example a width of 0 with 303 bytes per line, is already refused with the message about the raster line, and it keeps that message. Only headers that would otherwise be accepted reach the new check. Because it runs before the first assignment to layout, the check itself leaves the caller's record unwritten.

The test for columns and rows goes into a small helper, HasPixels, beside the colour space helpers, so that the condition in DescribeRasterPage reads as a rule about the first page. The message gives both dimensions, as the value that is 0 is then obvious. It also explains that the first page's size applies to the whole job, since otherwise a user could wonder why one empty page stops the pages after it.

Some comments need to say more. The file's opening comment should state that the first layout always has a column and a row, while a later one may not. The line-length comment should warn that a width of 0 passes it. The comment on the white fill in Store should cover a source without columns, because that case remains legitimate and the fill is what makes it work. None of the code in Store has to change.

Tests should pin down first-page headers of 0x100 and 101x0 with matching line lengths, both expecting 0, and the same headers with isFirstPage set to 0, expecting 1. A first page of 1x1 with a matching line length should still be accepted, which fixes the boundary. One more case should store a line from a source of width 0 into a wider row and expect white pixel bytes with the padding untouched. If the tests capture standard error, a width of 0 with a non-zero line length should still produce the line-length message.

@@ -3,6 +3,10 @@
  * CRowStore then converts raster lines into rows of that layout, and WhiteRows whitens rows that
  * were never delivered. A CRowStore is built from two layouts that DescribeRasterPage has already
  * filled, so it can rely on their widths, depths and row sizes being consistent.
+ *
+ * Every page of a job is stored in the first page's layout. DescribeRasterPage therefore makes
+ * sure that the first page has at least one pixel column and one row. A later page may have none;
+ * it comes out white in the first page's size.
  */
 #include "PageStore.h"
 
@@ -21,8 +25,16 @@
     return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
 }
 
+// A page needs at least one column and one row to hold an image.
+bool HasPixels(const cups_page_header2_t *h) {
+    return h->cupsWidth > 0 && h->cupsHeight > 0;
+}
+
 } // namespace
 
+// Two conditions bind the first page only, because the whole job depends on that page: its
+// resolution must fit the settings records, and it must have pixels. The other conditions bind
+// every page.
 int DescribeRasterPage(const cups_page_header2_t *h, int isFirstPage, tagPAGELAYOUT *layout) {
     const unsigned space = (unsigned)RawEnum(h->cupsColorSpace);
     const unsigned order = (unsigned)RawEnum(h->cupsColorOrder);
@@ -66,10 +78,21 @@
         return 0;
     }
     // The header's line length must match the pixel count exactly: 101 pixels at 24 bits needs
-    // (2424 + 7) / 8 = 303 bytes.
+    // (2424 + 7) / 8 = 303 bytes. A width of 0 needs 0 bytes, so a page without columns passes
+    // here when its line length is 0 too; the height plays no part in this check.
     if ((uint64_t)h->cupsBytesPerLine != (bits + 7) / 8) {
         ReportError("Raster line of %u bytes does not hold %u pixels of %u bits",
                     h->cupsBytesPerLine, h->cupsWidth, h->cupsBitsPerPixel);
+        return 0;
+    }
+    // A first page without pixels would give the job a layout that holds nothing, and every later
+    // page would be cut down to it without a message. A later page without pixels does no such
+    // harm, because its rows are filled with white in the first page's layout. This check comes
+    // last, so that an empty page with another fault is still refused for that fault.
+    if (isFirstPage && !HasPixels(h)) {
+        ReportError("First raster page of %ux%u pixels is empty; its size applies to every page "
+                    "of the job, so the job cannot be printed",
+                    h->cupsWidth, h->cupsHeight);
         return 0;
     }
     layout->dwWidth = h->cupsWidth;
@@ -126,7 +149,9 @@
     }
     const uint32_t used = n * m_dstPixelBytes;
     // Fills the rest of the row with white when the source is narrower; when the source is at
-    // least as wide, the length is 0. The padding bytes after dwRowBytes are left as they are.
+    // least as wide, the length is 0. A later page without columns has n == 0, so nothing is
+    // copied and all pixel bytes of the row become white. The padding bytes after dwRowBytes are
+    // left as they are.
     memset(row + used, 255, m_dstRowBytes - used);
 }
 
